The command-line tests check many readings only in part. Some compare the values that handlers get and ignore stray messages, and the bad-input test compares texts but not that they are warnings. The token-naming test never checks its answers against the reader, and the test of the reserved names looks only at indices. Each of these tests should check handler calls and messages together. Cases are also wanted for repeated parameters, good and bad tokens in one line, their relative order, repeated handler failures, and registration order, so that a regression in the reader cannot pass unnoticed.

A reading of a command line has two results: the values that the handlers receive, and the messages that end up in the history. `TokensReachTheirHandlers` compares both for each line, and it also checks that each message has level `mlWarning`. The other tests that read a command line mostly look at one of the two results, or check them in a looser way. A reader that calls the right handler but also warns for no reason would pass several of them.

The weakest places are easy to name. `TheFirstRegisteredNameThatFitsWins` compares `Calls` and `ParamNames` but never the messages. The test with the growing table does the same with `Calls` alone. `TheJoinedArgumentsSplitBackAsTyped` clears `Ignores` before each case and then does not look at it, so a spurious warning is invisible there. `BadInputOnlyWarns` compares the three texts but not their level, although its name promises exactly that.

The cause is that each test that reads a line repeats all or part of the same sequence by hand: clear `Calls`, clear `Ignores`, call `ReadCommandLine`, then compare whatever the author had in mind. I want that sequence in the fixture once, as `ExpectReading`, which takes the line, the expected calls and the expected messages. The messages default to an empty list, so a test that does not mention them still asserts that there are none. Omission then becomes the strict case instead of the loose one.

I could instead add a message comparison to each test that lacks it. That closes the gaps, but the next test would again start from the copied sequence and could forget one half. `ExpectReading` uses `SCOPED_TRACE` with the line, so a failure inside it still says which line was read. That replaces the `<< c.Line` and `<< c.Token` output that the loops attach to these comparisons now.

The level check stays separate, as `ExpectOnlyWarnings`. The first table already establishes `mlWarning` for the "Illegal" text, so using the same check in the bad-input test is well founded. For the text about a missing file and the one about an unknown logging level, the present lines compare only texts. I expect these are warnings as well, but I have not confirmed it, so `ExpectReading` does not impose a level on them.

The first table gains lines that combine things which are now mostly tested apart. For `prog -Exit -bad -Minimized worse`, the expected calls are `Exit:` and `Minimized:`, and the expected messages name `bad` and `worse` in that order. `prog -Log=a -Log=b` must give both `Log:a` and `Log:b`. A value may itself look like a parameter, so `prog -Log=-Exit` must give `Log:-Exit` and must not run the `Exit` handler.

Two separate lists still do not show how calls and warnings interleave. A reader that first collects every warning and then runs the handlers would satisfy both lists. For this I add a small test whose handler records `Ignores.size()` at the time of each call. For `prog -Count -bad -Count -worse -Count` the recorded values must be `0`, `1` and `2`. With the warnings collected first, all three would be `2`.

`TokenNames` is documented as answering whether `ReadParam` would read the token as that parameter. The present test holds a hand-written boolean for each token and never runs the reader, so the two could drift apart. I replace the boolean with the expected reading and derive the answer from whether a call is expected. `Exits.txt` is now simply `true`; in the new table it expects `Exit:s.txt`, so the test also says which value the handler would get.

That test must keep asking before anything is registered, because start-up's first steps do so. I therefore keep that loop first, register `Exit` afterwards, and ask again beside the real reading. For `-Ex` the answer is false and the reading warns about `Ex`. For `-` and the empty token the answer is false and the reading is silent, because tokens of one character and empty ones are skipped.

Registration order is tested in one direction only: `Log` comes before `Logging`, so `-logging` goes to `Log` with the value `ging`. A reader that always preferred the shortest name would pass this just as well. Registering `Logging` before `Log` and reading the same line must give `Log:File=x` and `Logging:`. Together the two directions leave registration order as the rule that explains both results.

For failing handlers, the present test covers a single named one. I let the same throwing lambda also serve `--number` and read `prog -Fail=1 12 -Fail=2 -Exit`. The log must then hold `broken 1`, `broken 12` and `broken 2` at `mlFatalError`, and `Exit:` must still arrive. The header says that a handler's exception is logged, without excluding the reserved ones, so this asks for no new behaviour. The original line `prog -Fail=now -Exit` stays as the first reading.

The reserved-name test now checks indices, which are only useful if the reader follows them. I create a file in `Work` and read it together with `12`: the file must reach the handler recorded as `-- file`, and the number must reach `--number`. After `FreeParams` I register only `Exit` and read the same line again, expecting two "Illegal" warnings. That shows the old handlers are really gone.

The logging-level test gets two lines with more than one token. `-Log=Debug -Log=Error` must end at `mlError`, since each token is handed over in turn. `-Log=Error -Log=Bogus` must also end at `mlError`, with one message about `Bogus`, because an unknown level keeps the level in force. The messages are now compared for each case rather than once after the loop.

The growing-table test can check more with its one reading: `-Added7` before `-Grow=x` must warn, while `-Added7=y` after it must reach its handler. In the test of joined arguments, the expected values become calls with the prefix `A:`, so nothing has to be cut with `substr`. I also pin the documented text for an argument that holds both a blank and a quote: it passes unchanged. All of this rests on what the reader already does, so no program code has to change.

@@ -35,6 +35,21 @@
   }
   void RegisterShell() {
     for (const char* name : {"Log", "Help", "Minimized", "Exit"}) Record(name);
+  }
+
+  // Reads Line with an empty record and checks both results: what the handlers got and which
+  // messages came, each in order. Without ExpectedMessages there must be none.
+  void ExpectReading(const std::string& Line, const TList& ExpectedCalls, const TList& ExpectedMessages = {}) {
+    SCOPED_TRACE(Line);
+    Calls.clear();
+    Ignores.clear();
+    ReadCommandLine(Line);
+    EXPECT_EQ(Calls, ExpectedCalls);
+    EXPECT_EQ(Messages(), ExpectedMessages);
+  }
+  // Every message of the last reading has the level of a warning.
+  static void ExpectOnlyWarnings() {
+    for (const TIgnore& i : Ignores) EXPECT_EQ(i.MsgType, mlWarning) << ReplaceParam(i.Msg, i.Params);
   }
 
   TList Calls;
@@ -72,6 +87,15 @@
       {"prog file.txt", {}, {"Illegal 'file.txt' command line parameter."}},
       {"prog  -Exit   -Minimized  ", {"Exit:", "Minimized:"}, {}},
       {"prog -Log=Debug -Exit", {"Log:Debug", "Exit:"}, {}},
+      // A parameter may come again, and a token that warns does not stop those after it.
+      {"prog -Log=a -Log=b", {"Log:a", "Log:b"}, {}},
+      {"prog -Exit -bad -Minimized worse",
+       {"Exit:", "Minimized:"},
+       {"Illegal 'bad' command line parameter.", "Illegal 'worse' command line parameter."}},
+      // The value is all that follows the name, whatever it looks like.
+      {"prog -Log=-Exit", {"Log:-Exit"}, {}},
+      {"prog -Log=/tmp/a=b", {"Log:/tmp/a=b"}, {}},
+      {"prog -Exit=", {"Exit:"}, {}},
       // The first token is the program, whatever it says.
       {"-Exit", {}, {}},
       // The first piece is the program's even when it is empty.
@@ -87,12 +111,8 @@
       {"prog -Log=a\" -Exit", {"Log:a\" -Exit"}, {}},
   };
   for (const TLineCase& c : cases) {
-    Calls.clear();
-    Ignores.clear();
-    ReadCommandLine(c.Line);
-    EXPECT_EQ(Calls, c.Calls) << c.Line;
-    EXPECT_EQ(Messages(), c.Warnings) << c.Line;
-    for (const TIgnore& i : Ignores) EXPECT_EQ(i.MsgType, mlWarning);
+    ExpectReading(c.Line, c.Calls, c.Warnings);
+    ExpectOnlyWarnings();
   }
 }
 
@@ -100,19 +120,43 @@
   Record("Log");
   Record("Log File");
   Record("Logging");
-  ReadCommandLine("prog -LogFile=x -logging");
-  EXPECT_EQ(Calls, (TList{"Log:File=x", "Log:ging"}));
+  ExpectReading("prog -LogFile=x -logging", {"Log:File=x", "Log:ging"});
   EXPECT_EQ(ParamNames, (TList{"Log", "LogFile", "Logging"}));
-}
+  // Registered first, the longer name is found; the shorter one takes what does not fit it.
+  FreeParams();
+  Record("Logging");
+  Record("Log");
+  ExpectReading("prog -LogFile=x -logging", {"Log:File=x", "Logging:"});
+}
+
+struct TTokenCase {
+  std::string Token;
+  TList Calls;
+  TList Warnings;
+};
 
 TEST_F(ParamsTest, ATokenNamesAParameterAsTheReaderWouldTakeIt) {
-  const struct {
-    const char* Token;
-    bool Exit;
-  } cases[] = {{"-Exit", true}, {"--exit", true}, {"EXIT", true}, {"\"-Exit\"", true}, {"-Exit=now", true},
-               {"-Ex", false}, {"/Exit", false}, {"---Exit", false}, {"-", false}, {"", false}, {"Exits.txt", true}};
+  const std::vector<TTokenCase> cases = {
+      {"-Exit", {"Exit:"}, {}},
+      {"--exit", {"Exit:"}, {}},
+      {"EXIT", {"Exit:"}, {}},
+      {"\"-Exit\"", {"Exit:"}, {}},
+      {"-Exit=now", {"Exit:now"}, {}},
+      {"Exits.txt", {"Exit:s.txt"}, {}},
+      {"-Ex", {}, {"Illegal 'Ex' command line parameter."}},
+      {"/Exit", {}, {"Illegal '/Exit' command line parameter."}},
+      {"---Exit", {}, {"Illegal '-Exit' command line parameter."}},
+      {"-", {}, {}},
+      {"", {}, {}},
+  };
   // Nothing is registered yet, as when start-up's first steps ask.
-  for (const auto& c : cases) EXPECT_EQ(TokenNames(c.Token, "Exit"), c.Exit) << c.Token;
+  for (const TTokenCase& c : cases) EXPECT_EQ(TokenNames(c.Token, "Exit"), !c.Calls.empty()) << c.Token;
+  // Registering the name changes no answer, and the reader takes the same tokens.
+  Record("Exit");
+  for (const TTokenCase& c : cases) {
+    EXPECT_EQ(TokenNames(c.Token, "Exit"), !c.Calls.empty()) << c.Token;
+    ExpectReading("prog " + c.Token, c.Calls, c.Warnings);
+  }
 }
 
 TEST_F(ParamsTest, TheCommandLineIsLogged) {
@@ -121,12 +165,15 @@
 }
 
 TEST_F(ParamsTest, AFailingHandlerIsLoggedAndReadingGoesOn) {
-  RegisterParam("Fail", "", [](std::string_view Value) { throw std::runtime_error("broken " + std::string(Value)); });
+  const auto fail = [](std::string_view Value) { throw std::runtime_error("broken " + std::string(Value)); };
+  RegisterParam("Fail", "", fail);
+  RegisterParam("--number", "", fail);
   Record("Exit");
-  ReadCommandLine("prog -Fail=now -Exit");
-  EXPECT_EQ(Calls, TList{"Exit:"});
+  ExpectReading("prog -Fail=now -Exit", {"Exit:"});
   EXPECT_TRUE(Log.Has("broken now", mlFatalError));
-  EXPECT_TRUE(Messages().empty());
+  // Several failures in one line, one of them in the handler of an unnamed token.
+  ExpectReading("prog -Fail=1 12 -Fail=2 -Exit", {"Exit:"});
+  for (const char* line : {"broken 1", "broken 12", "broken 2"}) EXPECT_TRUE(Log.Has(line, mlFatalError)) << line;
 }
 
 TEST_F(ParamsTest, AHandlerMayRegisterParameters) {
@@ -136,8 +183,15 @@
     // Its own captures are still there.
     Calls.push_back(std::string(Value));
   });
-  ReadCommandLine("prog -Grow=x -Added7=y");
-  EXPECT_EQ(Calls, (TList{"x", "Added7:y"}));
+  // The name is unknown until the handler has run.
+  ExpectReading("prog -Added7 -Grow=x -Added7=y", {"x", "Added7:y"}, {"Illegal 'Added7' command line parameter."});
+}
+
+TEST_F(ParamsTest, CallsAndWarningsComeInTheOrderOfTheTokens) {
+  // Each call records how many messages came before it.
+  RegisterParam("Count", "", [this](std::string_view) { Calls.push_back(std::to_string(Ignores.size())); });
+  ExpectReading("prog -Count -bad -Count -worse -Count", {"0", "1", "2"},
+                {"Illegal 'bad' command line parameter.", "Illegal 'worse' command line parameter."});
 }
 
 struct TUnnamedCase {
@@ -177,17 +231,19 @@
       // A number that names no file is still a number.
       {"12", true, true, {"--number:12"}, {}},
       {Work + "12", true, true, {"--file:" + Work + "12"}, {}},
+      // Every kind in one line.
+      {"here.txt --Exit 12 -x12",
+       true,
+       true,
+       {"--file:here.txt", "Exit:", "--number:12"},
+       {"Illegal 'x12' command line parameter."}},
   };
   for (const TUnnamedCase& c : cases) {
     FreeParams();
-    Calls.clear();
-    Ignores.clear();
     Record("Exit");
     if (c.File) Record("--file");
     if (c.Number) Record("--number");
-    ReadCommandLine("prog " + c.Token);
-    EXPECT_EQ(Calls, c.Calls) << c.Token;
-    EXPECT_EQ(Messages(), c.Warnings) << c.Token;
+    ExpectReading("prog " + c.Token, c.Calls, c.Warnings);
   }
   unsetenv("TL_PARAMS_WORK");
 }
@@ -202,10 +258,19 @@
   Record("--File");
   EXPECT_EQ(FileParamIndex, 2);
   EXPECT_EQ(NumberParamIndex, 1);
+  // The reader follows the indices: the file goes to the handler registered last.
+  Put(Work + "list.txt", "x");
+  const std::string line = "prog " + Work + "list.txt 12";
+  ExpectReading(line, {"-- file:" + Work + "list.txt", "--number:12"});
   FreeParams();
   EXPECT_EQ(FileParamIndex, -1);
   EXPECT_EQ(NumberParamIndex, -1);
   EXPECT_TRUE(ParamNames.empty());
+  // The forgotten handlers get nothing more.
+  Record("Exit");
+  ExpectReading(line, {},
+                {"Illegal '" + Work + "list.txt' command line parameter.", "Illegal '12' command line parameter."});
+  ExpectOnlyWarnings();
 }
 
 struct TLevelCase {
@@ -221,19 +286,23 @@
       {"-Log=Debug", mlDebug},         {"-LogWARNING", mlWarning},     {"-Log=\"Error\"", mlError},
       {"-Log", mlInformation},         {"--log=0", mlNone},            {"\"-Log=Fatal Error\"", mlFatalError},
       {"-Log=FatalError", mlFatalError}, {"--log=fatalerror", mlFatalError},
+      // The last one stays.
+      {"-Log=Debug -Log=Error", mlError},
   };
   for (const TLevelCase& c : cases) {
     MainLog->LoggingLevel = mlConfirmation;
-    ReadCommandLine("prog " + c.Token);
+    ExpectReading("prog " + c.Token, {});
     EXPECT_EQ(MainLog->LoggingLevel, c.Level) << c.Token;
   }
-  EXPECT_TRUE(Messages().empty());
   // An unknown level keeps the level and names the accepted ones.
+  const TList unknown = {"Unknown logging level 'Bogus'; the accepted levels are 'Confirmation, Debug, "
+                         "Information, Warning, Error, FatalError, None'."};
   MainLog->LoggingLevel = mlWarning;
-  ReadCommandLine("prog -Log=Bogus");
+  ExpectReading("prog -Log=Bogus", {}, unknown);
   EXPECT_EQ(MainLog->LoggingLevel, mlWarning);
-  EXPECT_EQ(Messages(), TList{"Unknown logging level 'Bogus'; the accepted levels are 'Confirmation, Debug, "
-                              "Information, Warning, Error, FatalError, None'."});
+  // So does one after a level that the same line has set.
+  ExpectReading("prog -Log=Error -Log=Bogus", {}, unknown);
+  EXPECT_EQ(MainLog->LoggingLevel, mlError);
 }
 
 TEST_F(ParamsTest, TheHelpListsEveryParameterInOrderWithTheNamesAsTyped) {
@@ -299,13 +368,12 @@
       {{"prog", "-A\"x\" y"}, {"x"}},
   };
   for (const TArgumentsCase& c : cases) {
-    Calls.clear();
-    Ignores.clear();
-    ReadCommandLine(CommandLineText(c.Arguments));
-    TList values;
-    for (const std::string& call : Calls) values.push_back(call.substr(2));
-    EXPECT_EQ(values, c.Values) << CommandLineText(c.Arguments);
-  }
+    TList calls;
+    for (const std::string& value : c.Values) calls.push_back("A:" + value);
+    ExpectReading(CommandLineText(c.Arguments), calls);
+  }
+  // What cannot be carried passes unchanged.
+  EXPECT_EQ(CommandLineText(TList{"prog", "-A\"x\" y"}), "prog -A\"x\" y");
   EXPECT_EQ(CommandLineText(TList{"/opt/my dir/prog", "", "-Aa b", "x"}), "\"/opt/my dir/prog\" \"\" \"-Aa b\" x");
 }
 
@@ -313,10 +381,12 @@
   RegisterShell();
   const std::string huge(1 << 20, 'z');
   const std::string bytes = "\xff\xfe\x80\xc3";
-  ReadCommandLine("prog -" + huge + " " + bytes + " \"" + huge + " - / -Exit");
-  EXPECT_EQ(Messages(), (TList{"Illegal '" + huge + "' command line parameter.",
-                               "Illegal '" + bytes + "' command line parameter.",
-                               "Illegal '" + huge + " - / -Exit' command line parameter."}));
-  EXPECT_TRUE(Calls.empty());
+  ExpectReading("prog -" + huge + " " + bytes + " \"" + huge + " - / -Exit", {},
+                {"Illegal '" + huge + "' command line parameter.",
+                 "Illegal '" + bytes + "' command line parameter.",
+                 "Illegal '" + huge + " - / -Exit' command line parameter."});
+  ExpectOnlyWarnings();
+  // The next line is read as ever.
+  ExpectReading("prog -Exit", {"Exit:"});
 }
 }  // namespace
